Starting the program while its previous instance is closing can leave the user with no program. The new start sees the lock, asks the old instance to come forward, and exits as already running, even when the old instance goes away in that moment. A raise request that is not sent in full still counts as done, and one that arrives in pieces is ignored. A start should take over if the lock becomes free while it is trying to reach the holder. Waiting up to half a second longer after a sent request is acceptable. Results, error texts and the request itself stay as they are.

registerInstance currently makes one decision about the lock. It calls tryLock(100), and if that fails with LockFailedError, the process is committed to being the second one. From then on it only talks to the socket, and whatever happens there, the function ends with Result::AlreadyRunning. The lock is never looked at again.

That is right while the holder is healthy or still starting, which is what the comment above the retry loop has in mind. It is wrong while the holder is ending. The destructor closes m_server first and unlocks m_lock afterwards, so there is a stretch in which the lock is still held but nobody listens. A start that falls into this stretch keeps failing to connect, sleeps between attempts, and reports a running instance that no longer exists. The user clicks the program and nothing appears.

Take a holder that has closed its socket and releases the lock 150 ms after the new start begins. Today tryLock(100) fails, then all 20 attempts fail to connect, each followed by msleep(100), so after at least two seconds the result is AlreadyRunning with nothing running. If the lock is tried again after each failed request, the first attempt already settles it: the request fails, the next tryLock(100) gets the lock at about 200 ms, and the result is First.

There is a second, narrower form of the same problem. When the holder's event loop has finished but its server object still exists, the system probably still accepts a connection and buffers the six bytes of kRaise. The request then looks sent although nobody will read it. The present loop breaks as soon as waitForConnected succeeds, so this case also ends as AlreadyRunning. Trying the lock after a successful request as well covers a holder that goes away shortly after accepting it.

I considered an acknowledgement from the running instance instead, which would tell the second start that its request was really read. That changes what travels over the socket, and an older copy that is still running from the same path would never send the answer. The lock already carries the fact I need, namely whether the holder is still alive, so asking it again is simpler and leaves the exchange as it is.

How long to wait after a request was sent is a compromise. With a healthy holder, every second start pays this wait in full, because the lock never becomes free. I choose 500 ms: the waiting process shows no window, so the user hardly notices it, and a closing instance gets a reasonable time to reach its destructor. After a failed request the wait stays at 100 ms, which tryLock now spends in place of the plain sleep. A holder that cannot be reached at all therefore costs about what it costs today.

The result of the write matters too. Today the return value of waitForBytesWritten is dropped, so a holder that dies between connect and write still counts as reached. I put the socket exchange into a small helper, requestRaise, that returns true only if the connection succeeded and waitForBytesWritten reported success. A failed write then leads to the next attempt, just like a failed connection. Raising a window twice would be harmless if a write were ever reported as failed although it went through.

The combination of lock and request goes into a second helper, lockOrRaise, which returns true when this process owns the lock. registerInstance then keeps its shape: the branch that opens the server runs for a normal first start and for a takeover alike, so the server setup exists once. Both helpers can be free functions in the unnamed namespace, because they need only the QLockFile and the key. The class declaration stays untouched.

Errors other than a held lock must keep their present outcome. With a PermissionError the first tryLock fails, lockOrRaise sees at the start of its loop that the error is not LockFailedError, and returns false without touching the socket. The existing check in registerInstance then produces the same Failed result and the same text. If such an error appears only on a later try, for instance because the folder became unwritable meanwhile, it ends in the same check, which is more honest than claiming that another instance runs.

The takeover makes the order in the destructor important. If the lock were released before the server is closed, a waiting start could take the lock and listen on the same name, and the closing of the old server could then remove the socket file of the new one. The order is already right, but nothing says why, so it deserves a comment. Two starts waiting at once are fine as well: one gets the lock, and the other probably reaches the new instance's socket on one of its next attempts.

On the receiving side, onConnection has its own way of losing a request. The readRequest lambda calls readAll and looks for "raise" in just that chunk. If the bytes arrive as "ra" and then "ise\n", neither chunk contains the word, and both are already consumed, so raiseRequested is never emitted. With peek, the first call sees "ra" and leaves it in the buffer; the second sees "raise\n", empties the buffer with readAll and emits the signal once. I keep the search for "raise" and do not insist on the newline, so a client that omits it is still understood.

For callers little changes. The main program switches on the result of registerInstance, and each of the three values keeps its meaning; a takeover is simply First. The observable difference is that a second start which has sent its request returns up to 500 ms later. The QThread include served the msleep call and can go with it.

A test should hold the lock file for the key with a plain QLockFile and no server, release it from another thread after some 300 ms, and expect First from registerInstance. A second case should do the same with a QLocalServer that listens but never reads. The healthy case needs pinning too: with a live guard, the second one returns AlreadyRunning and the first emits raiseRequested. Finally, a client that writes "ra", flushes, pauses, and then writes "ise\n" should cause exactly one signal.

@@ -8,7 +8,6 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-#include <QThread>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +18,17 @@
 
 namespace {
 const QByteArray kRaise = "raise\n";
+
+// How often a later start tries to reach the instance that holds the lock.
+constexpr int kRaiseAttempts = 20;
+
+// Waits, in milliseconds.
+constexpr int kConnectWaitMs = 250;
+constexpr int kWriteWaitMs = 1000;
+constexpr int kLockWaitMs = 100;
+// An instance that is ending may still accept a request that it will never read, so the lock
+// gets this long to become free after a request was sent.
+constexpr int kHandoverWaitMs = 500;
 }
 
 InstanceGuard::InstanceGuard(const QString &executablePath, QObject *parent)
@@ -27,6 +37,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // The socket goes first: once the lock is free, a waiting start may listen on the same
+    // name, and closing our server after that could remove its socket.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -41,6 +53,39 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Asks the instance that listens on the key to come forward. Returns false if it cannot be
+// reached or the request was not sent.
+bool requestRaise(const QString &key)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(kWriteWaitMs);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Takes the lock, or asks the instance that holds it to come forward. The holder may still be
+// starting, so the request is tried a few times. It may also be ending, so the lock is tried
+// again after each request. Returns true if this process now owns the lock.
+bool lockOrRaise(QLockFile &lock, const QString &key)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        const bool sent = requestRaise(key);
+        if (lock.tryLock(sent ? kHandoverWaitMs : kLockWaitMs))
+            return true;
+        if (sent)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     m_lock = std::make_unique<QLockFile>(m_key + QStringLiteral(".lock"));
     // A lock left by a dead process is stale at once, whatever its age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(100)) {
+    if (lockOrRaise(*m_lock, m_key)) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(m_key);
@@ -78,19 +123,7 @@
                      : QStringLiteral("Unknown error creating the instance lock");
         return Result::Failed;
     }
-    // Another instance holds the lock: ask it to come forward. It may still be starting, so
-    // try a few times before giving up silently.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(250)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            break;
-        }
-        QThread::msleep(100);
-    }
+    // Another instance kept the lock all along. If it could not be reached, give up silently.
     qCInfo(lcGuard) << "another instance runs" << m_key;
     return Result::AlreadyRunning;
 }
@@ -100,7 +133,10 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto readRequest = [this, socket] {
-            if (socket->readAll().contains("raise")) {
+            // The request may arrive in pieces: an incomplete one stays in the buffer until
+            // the rest is there.
+            if (socket->peek(socket->bytesAvailable()).contains("raise")) {
+                socket->readAll();
                 qCInfo(lcGuard) << "raise requested";
                 emit raiseRequested();
             }
